Reading back a row's text and reading back the colours of one of its cells should agree on what a column is, but each counts columns for itself. If the font reports no cell width, `textRow` finds no columns, while `cellColours` can answer any non-negative column with the colours of the cell at x 0. A very large column number can also overflow the position computed for it. Make both count columns identically, so that `cellColours` gives nothing for a column that `textRow` does not reach. Results for ordinary fonts and columns must stay the same, because tests compare the two.

`textRow` and `cellColours` read the same stored row, and the public header promises that `cellColours` counts a column as `textRow` counts it. Today nothing enforces that promise. `textRow` goes from position to column: it takes each cell's left edge x, skips it if it is negative or not a multiple of the cell width, and divides. `cellColours` goes the other way: it multiplies the requested column by the width and looks for a cell whose left edge equals the product.

For an ordinary width and a sensible column, the two directions are inverses, so the results match. They part at the edges. `textRow` returns an empty string when `cx <= 0`, because the width is about to be a divisor. `cellColours` has no such check, since a multiplication does not fail on zero. It simply produces x 0 for whatever column was asked.

Take a row with a cell holding A at x 0 and a font whose `lMaxCharInc` is 0. `textRow` gives an empty string, so the row has no columns at all. `cellColours` for column 5 computes 5 times 0, finds the cell at x 0 and returns the colours of A. Real fonts probably never report such a width, but `textRow` already treats the case as possible, and a test helper that invents a colour is worse than one that answers nothing.

The second edge is the product itself. Both the column and the width are `LONG`, which is 32 bits, so with a width of 8, column 268435456 already needs the value 2147483648, one more than a `LONG` holds. That is signed overflow, which is undefined behaviour. With column 536870912 the exact product is 4294967296, and on a machine that wraps it becomes 0, so the call could again report the first cell. No sensible test asks for such a column on purpose, but a miscomputed one should come back as nothing.

The smallest repair would be a width check and a 64-bit product in `cellColours`. That fixes both cases, yet it leaves two copies of the column rule in opposite directions, and the next change to one of them can separate them again. I prefer to have a single place that turns a stored row into columns, with both functions reading its result.

So the body of `textRow` becomes a file-local helper, `cellsByColumn`. It keeps the window check, the row lookup, the width check and the grid test as they are, but it collects a pointer to each cell instead of its byte. The result is indexed by column, with a null pointer where nothing is drawn, and it ends at the last cell on the grid. An unknown handle, a frame, a missing row and a font without a width all give an empty vector.

`textRow` then only translates: a cell gives its byte and a null pointer gives a blank. With cells 8 wide, A at x 0 and B at x 24, the helper returns four entries of which the middle two are null, and the text is A, two blanks and B. The present code reaches the same four characters by resizing the string with blanks. A cell at x 12 is skipped before and after, because 12 is not a multiple of 8.

`cellColours` becomes an index into the same vector. In that row, column 3 gives the colours of B, as the product 24 does today, and column 1 gives nothing, as today. Column 4 lies past the end and also gives nothing. A negative column is rejected before the conversion to `std::size_t`, so it cannot turn into a huge index. Since no position is computed from the requested column any more, the overflow disappears together with the multiplication.

The colours themselves do not change. The text colour still comes from `fore`, and a background is still reported only when `back` differs from `NO_BACKGROUND`, so a painted black remains distinct from no background at all. I keep the comment that explains this beside the comparison.

The vector holds pointers into the window's own row, so it is valid only while that row is left alone. Both users finish with it before they return, and they hand out copies: a string in one case and a `CellColours` in the other. A helper that returned copied cells would avoid the question, but it would need some other mark for an empty column, and a null pointer says that plainly. Keeping the helper in an unnamed namespace also keeps the pointers from reaching tests.

There is a small cost. `cellColours` now builds a vector for the whole row where it used to stop at the matching cell, so a test that asks for every column of a row does that work once per column. Searching the row by binary search would be quicker, but it would bring back the product and a second version of the column rule. Rows should be about as long as a client is wide in cells, and this is test support, so I accept the cost. The signatures and return types stay as they are, which means that callers such as the colour and selection tests need no change.

A test should pin the agreement rather than the helper. For a row with a gap, every column where something was drawn should give colours, while the gap, a negative column and the first column past the text should give nothing. A very large column, such as 536870912, should give nothing even when column 0 is drawn. The zero width needs a font that reports it, and whether the tests can supply one still has to be checked; if they can, both calls should come back empty.

@@ -2,6 +2,9 @@
 #include "platform/inspect.h"
 
 #include "layer/layer.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace pm::inspect {
 
@@ -15,7 +18,13 @@
     return w && !w->isFrame ? &w->surface : nullptr;
 }
 
-std::string textRow(HWND client, LONG baselineY)
+namespace {
+
+// The cells of one text row, indexed by column of the client's current font, up to the last one
+// drawn; null where nothing is drawn, and empty where the client has no such row. textRow and
+// cellColours both count their columns here, so a column is the same cell to both. The pointers
+// lead into the window's own row and must not outlive a change to it.
+std::vector<const ShadowCell*> cellsByColumn(HWND client, LONG baselineY)
 {
     const Window* w = findWindow(client);
     if (!w || w->isFrame)
@@ -24,45 +33,51 @@
     if (row == w->shadow.end())
         return {};
     const LONG cx = (w->font ? *w->font : defaultFont()).metrics().lMaxCharInc;
-    std::string text;
-    // The width divides x below, so zero must not get that far.
+    std::vector<const ShadowCell*> columns;
+    // The width divides x below, so zero must not get that far: without a width there are no
+    // columns.
     if (cx <= 0)
-        return text;
+        return columns;
     // Cells drawn off the current font's grid (in another font) are not
     // part of any column.
     for (const auto& [x, cell] : row->second) {
         if (x < 0 || x % cx != 0)
             continue;
         const auto column = static_cast<std::size_t>(x / cx);
-        // Gaps between cells read as blanks: with cells 8 wide, one at x 0 and one at x 24 give
-        // four characters, the middle two blank.
-        if (text.size() <= column)
-            text.resize(column + 1, ' ');
-        text[column] = cell.byte;
+        if (columns.size() <= column)
+            columns.resize(column + 1, nullptr);
+        columns[column] = &cell;
     }
+    return columns;
+}
+
+}  // namespace
+
+std::string textRow(HWND client, LONG baselineY)
+{
+    std::string text;
+    // Gaps between cells read as blanks: with cells 8 wide, one at x 0 and one at x 24 give
+    // four characters, the middle two blank.
+    for (const ShadowCell* cell : cellsByColumn(client, baselineY))
+        text.push_back(cell ? cell->byte : ' ');
     return text;
 }
 
 std::optional<CellColours> cellColours(HWND client, LONG baselineY, LONG column)
 {
-    const Window* w = findWindow(client);
-    if (!w || w->isFrame || column < 0)
+    if (column < 0)
         return std::nullopt;
-    auto row = w->shadow.find(baselineY);
-    if (row == w->shadow.end())
+    const auto columns = cellsByColumn(client, baselineY);
+    const auto index = static_cast<std::size_t>(column);
+    if (index >= columns.size() || !columns[index])
         return std::nullopt;
-    const LONG x = column * (w->font ? *w->font : defaultFont()).metrics().lMaxCharInc;
-    for (const auto& [cellX, cell] : row->second) {
-        if (cellX == x) {
-            CellColours colours{cell.fore, std::nullopt};
-            // NO_BACKGROUND has its high byte set, which no 0x00RRGGBB colour has, so a painted
-            // black (0) still counts as a background.
-            if (cell.back != NO_BACKGROUND)
-                colours.background = cell.back;
-            return colours;
-        }
-    }
-    return std::nullopt;
+    const ShadowCell& cell = *columns[index];
+    CellColours colours{cell.fore, std::nullopt};
+    // NO_BACKGROUND has its high byte set, which no 0x00RRGGBB colour has, so a painted
+    // black (0) still counts as a background.
+    if (cell.back != NO_BACKGROUND)
+        colours.background = cell.back;
+    return colours;
 }
 
 CursorState cursor(HWND client)
